The transient leakage tests repeat their preparation by hand. The history tests each spell out reading one unit and fixing the cell below it, and every advance of a time step needs a separate assignment of the step length just before it, which is easy to forget or misplace. The restart clock check also sits inside the test of attempts and steady periods, so a failure there does not say which subject broke. The preparation and the start of a step should each be stated once, and the restart check should be a test of its own, named for it. Every existing check and expected value stays.

The history tests share one arrangement: a single unit between a cell above and a fixed cell below. FirstStepOfTheHistory and StoredWaterDoesNotDependOnTheSteps both write it out as four statements: the input call, define_and_read, a reference to the shared data, and IBOUND()(2) set to -1. The attempts test has the same sequence a third time, wrapped in a local lambda called prepared. The three versions differ only in the package text and the starting head.

The second repetition is the start of a step. Each time a test begins an attempt it assigns DELT and then calls TLK1_ADVANCE with the shared data and the package. These two statements belong together, because the advance uses the step length that DELT holds at that moment. Nothing in the tests ties them together, so a new case that omits the assignment silently reuses the previous length and then fails on a number that looks like a fault in the package.

The attempts loop shows how this reads today. It sets 0.1 and advances, sets 0.8 and advances for the retried run only, then sets 0.2 and advances. The interesting part is the sequence 0.1, 0.8, 0.2 against 0.1, 0.2, but the reader has to extract it from six statements. With one call per attempt, the sequence of step lengths is what stands on the page.

TlkRun is the natural home for both operations. It already owns the shared data and the package, and it already offers input and define_and_read. The comment above its Rates struct describes a step as an advance, then the converged heads and the budget, yet only the budget has a member. Adding advance(delt) completes the pair that this comment describes, and read_over_fixed_cell puts the common arrangement beside the functions it is made of.

I considered turning prepared into a free function at namespace scope. It would work, but it would take a TlkRun as its first argument only to call two members and set one element, which is what a member function is for. Passing the whole package text, rather than the lambda's first record, also keeps the helper simple: one_unit already has the default first record, so the helper does not need to repeat it.

The helper's head parameter defaults to 0.0, the value that the attempts runs and the stored-water runs use today. FirstStepOfTheHistory passes 2.0, as it does now. That test then sets HNEW()(2) to 0.5, and this assignment has to stay after the helper, because define_and_read gives every cell the starting head. Fixing the cell inside the helper does not touch its head, so the order of these two statements with respect to each other does not matter.

Cell 2 is the cell below the unit only on a grid of one column and one row. All the runs that will use the helper are built that way, and I say so in its comment. The formulation cases and the three-column budget test choose their IBOUND values themselves, so they keep their own set-up and take only the advance.

Two concrete cases show that the values do not move. In the stored-water sequence that starts with 2.0 and 0.001, the first pass today assigns 2.0 to DELT, advances, and then sets the head above to 1.0. With the member, advance(2.0) makes the same assignment and the same call, and the head still changes afterwards. The second pass does the same with 0.001, so the volume that the test accumulates and compares with 0.5 comes from identical calls.

In the restart case the record holds a clock of 1000.0 and the step is 0.5, so the test expects TLK_CLOCK to be 1000.5. Under the present lines the length goes through restarted.s.DELT. Under the new ones it goes through advance(0.5), which writes the same field of the same object. The head above is set to 1.0 before the advance in both, which matters because the expected state includes that head's contribution.

The steady period deserves a closer look, because ISS is set to 1 between the budget and the advance of length 5.0. That order has to remain, and the helper leaves ISS alone for this reason. A helper that also took a steady flag would serve one call and hide the very condition that the test is about. The checks that the clock stays at 0.3 and that the states equal the block saved before follow the call unchanged.

Two places change the order of statements slightly. In the run without bed properties, DELT is set before COND_VERT()(1) takes 7.0, and afterwards it is set inside the advance. Both assignments still precede TLK1_ADVANCE, and they touch different data. In the convertible-layer run, tau is declared after the advance with the same 0.1 that DELT receives. I declare it first and pass it on, so the step and the hand-worked weights cannot drift apart.

The restart check is in the attempts test for no better reason than access to prepared. It builds its own TlkRun, writes its own record to unit 51, and reads nothing from direct or retried. Once the set-up is a member, the check can be its own test. The comment about the recorded states moves up to introduce it, and the comment on the attempts test must drop its clause about the restart clock, which would otherwise be false.

The split does change test names: AttemptsSteadyPeriodsAndRestartClock becomes AttemptsAndSteadyPeriods, and RestartClockContinuesTheHistory is new. Anyone who selects the old name with a filter has to adjust it, and whether some script does so still has to be checked. The file layer should not care about the separation, since the fixture's constructor resets it for every run. In return, an ASSERT_TRUE that fails while the restart record is being written ends only the restart test.

No new assertion is needed for a change of this kind, because the existing ones already pin the behaviour: the clock after the first step, equality of the retried and direct states, the uptake of 0.5 and the continued clock at 1000.5. What I have to guard is that none of them is lost in the move and that no tolerance changes. I also leave the shared-data references where later statements still use them, and drop the one in the stored-water test, where a single head assignment remains.

@@ -44,6 +44,18 @@
         for (float& v : s.DELR()) v = area;
         for (float& v : s.DELC()) v = 1.0f;
         TLK1_READ_STATIC(s, p);
+    }
+    // The package file read on a 1 x 1 x 2 grid with every head at `head`,
+    // then the cell below the unit fixed.
+    void read_over_fixed_cell(const std::string& text, double head = 0.0) {
+        input(text);
+        define_and_read(head);
+        s.IBOUND()(2) = -1;
+    }
+    // The set-up of one attempt of a step of length `delt`.
+    void advance(double delt) {
+        s.DELT = delt;
+        TLK1_ADVANCE(s, p);
     }
     float at(int array_at, int cell) { return p.cells(s, array_at)(static_cast<std::size_t>(cell)); }
     float conductance(int cell = 1) { return at(p.TLK_BED_CONDUCTANCE_AT, cell); }
@@ -243,13 +255,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TlkRun run(1, 1, 2);
-        run.input(one_unit(c.ss));
-        run.define_and_read(2.0);
+        run.read_over_fixed_cell(one_unit(c.ss), 2.0);
         SharedData& s = run.s;
-        s.IBOUND()(2) = -1;
         s.HNEW()(2) = 0.5;
-        s.DELT = c.delt;
-        TLK1_ADVANCE(s, run.p);
+        run.advance(c.delt);
         EXPECT_FLOAT_EQ(s.TLK_CLOCK, static_cast<float>(c.delt));
         EXPECT_FLOAT_EQ(run.p.TLK_PREVIOUS_DELT, static_cast<float>(c.delt));
         const double tau = c.delt / std::atof(c.ss);
@@ -291,15 +300,11 @@
     for (const auto& steps : sequences) {
         SCOPED_TRACE(steps.size());
         TlkRun run(1, 1, 2);
-        run.input(one_unit("1.0"));
-        run.define_and_read(0.0);
-        SharedData& s = run.s;
-        s.IBOUND()(2) = -1;
+        run.read_over_fixed_cell(one_unit("1.0"));
         double stored = 0.0;
         for (const double dt : steps) {
-            s.DELT = dt;
-            TLK1_ADVANCE(s, run.p);
-            s.HNEW()(1) = 1.0;
+            run.advance(dt);
+            run.s.HNEW()(1) = 1.0;
             const TlkRun::Rates r = run.budget();
             stored += (r.storage_out - r.storage_in) * dt;
         }
@@ -309,35 +314,27 @@
 
 // Every attempt of a step starts from the accepted history: a rejected
 // attempt (advanced but never budgeted) leaves nothing behind; a steady
-// period rests the history; a restart record's clock continues it.
-TEST(Tlk1Terms, AttemptsSteadyPeriodsAndRestartClock) {
-    auto prepared = [](TlkRun& run, const std::string& first = fields({"1", "0", "3", "0", "0"})) {
-        run.input(one_unit("1.0", first));
-        run.define_and_read(0.0);
-        run.s.IBOUND()(2) = -1;
-    };
+// period rests the history.
+TEST(Tlk1Terms, AttemptsAndSteadyPeriods) {
     auto state_block = [](TlkRun& run) {
         View<float> v = run.p.states(run.s);
         return std::vector<float>(v.begin(), v.end());
     };
     // Two accepted steps of 0.1 and 0.2, the second tried first with 0.8.
     TlkRun direct(1, 1, 2), retried(1, 1, 2);
-    prepared(direct);
-    prepared(retried);
+    direct.read_over_fixed_cell(one_unit("1.0"));
+    retried.read_over_fixed_cell(one_unit("1.0"));
     for (TlkRun* run : {&direct, &retried}) {
         SharedData& s = run->s;
-        s.DELT = 0.1;
-        TLK1_ADVANCE(s, run->p);
+        run->advance(0.1);
         s.HNEW()(1) = 1.0;
         run->budget();
         if (run == &retried) {
-            s.DELT = 0.8;
-            TLK1_ADVANCE(s, run->p);
+            run->advance(0.8);
             s.HNEW()(1) = 0.0;   // the attempt failed; the driver restores the heads
             s.HNEW()(1) = 1.0;
         }
-        s.DELT = 0.2;
-        TLK1_ADVANCE(s, run->p);
+        run->advance(0.2);
     }
     EXPECT_FLOAT_EQ(retried.s.TLK_CLOCK, 0.3f);
     EXPECT_EQ(state_block(retried), state_block(direct));
@@ -347,16 +344,17 @@
     const std::vector<float> before = state_block(direct);
     direct.budget();
     direct.s.ISS = 1;
-    direct.s.DELT = 5.0;
-    TLK1_ADVANCE(direct.s, direct.p);
+    direct.advance(5.0);
     EXPECT_EQ(direct.g(), -1.0f);
     EXPECT_EQ(direct.h(), 1.0f);
     EXPECT_EQ(direct.l(), 0.0f);
     EXPECT_FLOAT_EQ(direct.s.TLK_CLOCK, 0.3f);
     EXPECT_EQ(state_block(direct), before);
-
-    // After a restart record of clock 1000 the first step completes the
-    // recorded states instead of starting them afresh.
+}
+
+// After a restart record of clock 1000 the first step completes the recorded
+// states instead of starting them afresh.
+TEST(Tlk1Terms, RestartClockContinuesTheHistory) {
     TlkRun restarted(1, 1, 2);
     {
         fio::Record r;
@@ -368,11 +366,10 @@
         fio::flush(51);
         fio::rewind(51);
     }
-    prepared(restarted, fields({"1", "0", "3", "0", "51"}));
+    restarted.read_over_fixed_cell(one_unit("1.0", fields({"1", "0", "3", "0", "51"})));
     EXPECT_TRUE(restarted.f.listed(" A RESTART RECORD FOR TRANSIENT LEAKAGE HAS BEEN READ FOR TIME=   1000.000"));
     restarted.s.HNEW()(1) = 1.0;
-    restarted.s.DELT = 0.5;
-    TLK1_ADVANCE(restarted.s, restarted.p);
+    restarted.advance(0.5);
     EXPECT_FLOAT_EQ(restarted.s.TLK_CLOCK, 1000.5f);
     // Equal steps: T = (0.25 + hA v) e - hA w with v = w.
     const double tau = 0.5, w = A3[0] * (1.0 - std::exp(-B3[0] * tau)) / tau, e = std::exp(-B3[0] * tau);
@@ -403,8 +400,7 @@
         SharedData& s = run.s;
         s.IBOUND()(1) = c.above;
         s.IBOUND()(2) = c.below == 0 ? 1 : c.below;
-        s.DELT = 1.0;
-        TLK1_ADVANCE(s, run.p);
+        run.advance(1.0);
         s.IBOUND()(2) = c.below;
         s.COND_VERT()(1) = 7.0f;
         TLK1_FORMULATE(s, run.p);
@@ -417,9 +413,8 @@
     TlkRun none(1, 1, 2);
     none.input(one_unit("0.0"));
     none.define_and_read(0.0);
-    none.s.DELT = 1.0;
     none.s.COND_VERT()(1) = 7.0f;
-    TLK1_ADVANCE(none.s, none.p);
+    none.advance(1.0);
     TLK1_FORMULATE(none.s, none.p);
     EXPECT_EQ(none.s.COND_VERT()(1), 7.0f);
 
@@ -432,9 +427,8 @@
     SharedData& s = conv.s;
     s.TOP()(1) = 3.0f;
     s.HNEW()(1) = 4.0;
-    s.DELT = 0.1;
-    TLK1_ADVANCE(s, conv.p);
     const double tau = 0.1, s1 = weight_sum(A3, B3, tau), s2 = weight_sum(AC, BC, tau);
+    conv.advance(tau);
     // First step: l = C (sum T' - sum T) with T = -hA w and T' = -hB w'.
     EXPECT_NEAR(conv.l(), -3.0 * s2 + 4.0 * s1, 1e-4);
     EXPECT_NEAR(conv.mb(), -4.0 * s2 + 3.0 * s1, 1e-4);
@@ -490,8 +484,7 @@
         s.HNEW()(j + 1) = ha[j];
         s.HNEW()(j + 4) = hb[j];
     }
-    s.DELT = 1.0;
-    TLK1_ADVANCE(s, run.p);
+    run.advance(1.0);
     // Steady bed: qTop = hB - hA, qBase = hA - hB. Column 1: qTop = -0.5
     // (the fixed cell above gives water: in); column 2: qBase = 4 (out).
     const TlkRun::Rates r = run.budget(1);
